When an egg touches another, part of its outline is only the cut between the two, and the fit to the edge leaves that part out. The Output view draws the cut in the same yellow as the real edge, so the user cannot tell which stretch the fit ignores. Show the cut pixels in cyan wherever the screen overlays are drawn, at any view scale, with the model's halves still on top on a reduced view.

On a reduced view, draw_screen_overlays draws state.target.outline_contour as one closed yellow polyline 4 view pixels wide, then both halves in red. FitTarget also carries cut, the outline pixels that are no edge of the photograph and that the fit to the edge leaves out, but this drawing never consults it. A model that runs well away from the yellow line along a cut therefore looks like a poor fit, although that stretch plays no part in the fit to the edge. The information is already in the state, and only the drawing is missing.

I put the colour in draw_screen_overlays and leave the composed overlay image alone. The overlay is probably kept between refreshes and compared against the outline, so a new colour there would need the cut in that comparison too. The screen drawing works on output_display, which the energy never reads, and the same function already handles the view's scale and the zoom origin. I also avoid passing the cut to draw_scaled: that function joins successive points with a polyline, whereas the header describes cut only as pixels and promises no order. Joining them could draw lines across the egg, so each pixel becomes its own filled square.

The size of the square depends on the scale. On a reduced view it takes the outline's width, which becomes a named constant because two drawings now share it. Otherwise both scales are at least 1, and the square is the larger scale rounded up, so one image pixel is covered even when a small photograph is enlarged. With a 3200 x 2400 photograph in an 800 x 600 view, the scale is 0.25. Cut pixel (1600, 1000) maps to (399.625, 249.625), and its square covers columns 398 to 401 and rows 248 to 251. Today only the yellow outline passes there, with red over it where a half crosses; afterwards the square is cyan, again under any red. With a 400 x 300 zoom whose corner is (1500, 900), shown at full size, the same pixel maps to (100, 100) and gets exactly one cyan pixel.

Order matters on the reduced view: the cut has to cover the yellow but stay below the halves, so the reduced block splits around the new call. The call also comes before the return for an empty left half, so an unscorable model still shows its cut. The axis and the triangle are drawn afterwards and stay on top. Cut pixels outside a zoomed part need no test of their own, because cv::rectangle clips to the image. An empty cut draws nothing, so the pixels of a view without a cut do not change.

A test should set target.cut by hand and check for cyan at the mapped position on a reduced view, on a full-size zoom and on an enlarged small image. It should also check that a half crossing the cut on a reduced view stays red, and that the view is identical to today's when the cut is empty.

@@ -189,6 +189,24 @@
   cv::polylines(view, &data, &count, 1, closed, colour, thickness, cv::LINE_8, kShift);
 }
 
+// How many view pixels wide the outline is drawn on a reduced view.
+constexpr int kReducedOutlineWidth = 4;
+
+// The outline pixels that are no edge of the photograph, each as a filled square: as wide as the
+// outline on a reduced view, else wide enough to cover one image pixel. They need not come in
+// the order of a chain, so no line joins them.
+void draw_cut(cv::Mat& view, const std::vector<cv::Point>& cut, const cv::Scalar& colour,
+              bool reduced, const ViewScale& scale) {
+  const int side = reduced ? kReducedOutlineWidth : cvCeil(std::max(scale.x, scale.y));
+  const double to_corner = (side - 1) / 2.0;
+  for (const cv::Point& p : cut) {
+    const cv::Point2d centre = scale(cv::Point2d(p));
+    const cv::Rect square(cvRound(centre.x - to_corner), cvRound(centre.y - to_corner), side,
+                          side);
+    cv::rectangle(view, square, colour, cv::FILLED, cv::LINE_8, 0);
+  }
+}
+
 }  // namespace
 
 void draw_screen_overlays(FitState& state, const std::vector<cv::Point>& left,
@@ -206,8 +224,13 @@
   const cv::Scalar red(0, 0, 255);
   const cv::Scalar yellow(0, 255, 255);
   const cv::Scalar green(0, 255, 0);
+  const cv::Scalar cyan(255, 255, 0);
   if (reduced) {
-    draw_scaled(view, state.target.outline_contour, true, yellow, 4, scale);
+    draw_scaled(view, state.target.outline_contour, true, yellow, kReducedOutlineWidth, scale);
+  }
+  // Over the outline, which it is part of, and under the halves of a reduced view.
+  draw_cut(view, state.target.cut, cyan, reduced, scale);
+  if (reduced) {
     draw_scaled(view, left, false, red, 2, scale);
     draw_scaled(view, right, false, red, 2, scale);
   }
